When PlatformHost start-up fails late, for example because another copy of the game holds the data folder, the sequence types and the asset catalogue are already attached to the runtime. The destructor that detaches them does not run for a host that was never completed, so the runtime keeps pointers to both objects after they are destroyed, while the engine, input and screen are still being torn down. A failed start should detach both before they go, as a normal shutdown does. The error the caller receives, the start-up order and the behaviour of a completed host should stay as they are.

The constructor of PlatformHost attaches two services to the runtime itself: `*sequenceTypes_` and `*catalogue_`. The matching `Detach` calls stand only in `~PlatformHost`. That pairing holds for a host that finished construction. C++ does not call the destructor of an object whose constructor body threw, though. It only destroys the members that were already initialised.

Several steps that can fail come after the two `Attach` calls. The data folder has to be made and locked, and the comment there says that a second copy of the game is turned away at that point. Preferences that cannot be opened also throw. So the failure path with both services attached is an ordinary one, which a player reaches by starting the game twice.

The member order decides what happens next. Of the members that matter here, `runtime_` is declared first, then the engine, input and screen, and after those `sequenceTypes_` and `catalogue_`. Destruction runs in reverse, so the catalogue and the sequence types go while the engine, input, screen and runtime still exist. `Runtime` stores a plain pointer per service type, and its contract is that a service is detached before it goes. On this path that contract is broken, and the pointers dangle until `runtime_` itself is destroyed.

I do not know that anything follows those pointers during the teardown of a failed start. No scene has probably been loaded by then, so the engine should have little to tear down. But `Find` would return a non-null address of a freed object instead of null, and any teardown code that asks for the catalogue and checks for null would walk straight into it. The destructor's own comment already names this hazard for the normal end. The same care belongs on the failing path.

Take a second copy started on a data folder that is already held. Under the present lines both `Attach` calls have succeeded when the lock throws. The catalogue is then destroyed, and `runtime_.Find<AssetCatalogue>()` would still give its old address while `engine_` is being destroyed. Under the new lines the unwinding leaves the constructor's scope first, which detaches the catalogue and then the sequence types, and only afterwards do the members go. The same `Find` gives null. The exception that reaches the caller is the same one in both cases.

A missing content folder is the contrasting input. `CheckContentDir` throws before either service is attached, so there is nothing to detach under the present lines or the new ones. The scope objects do not exist yet at that point, and that path stays exactly as it is.

The simplest alternative is to move both `Attach` calls to the end of the constructor. I decide against it for two reasons. It changes what the later steps find in the runtime, and I would have to check that none of them, such as the simulated ads built on the loop, looks for the catalogue. It also does not close the gap completely, because the second `Attach` can throw after the first succeeded, and so can the formatting of the final log line. A try block around the rest of the body would work, but it would repeat the destructor's detach calls in a handler and indent most of the constructor.

So I use a small scope class, `ScopedAttachment`, local to this source file. Its constructor attaches the service, and its destructor detaches it unless `Keep()` was called. If `Attach` itself throws, the object never comes into being and its destructor does not run, so it takes away nothing that it did not attach. `Detach` is noexcept and clears the slot only when the given service is the one in it, so calling it during unwinding is safe. The class needs no new member in PlatformHost, which means the header stays untouched.

The `Keep()` calls have to be the last statements of the constructor, after the log line. If they came earlier, a later throw would again leave the services attached. From that point `~PlatformHost` is responsible for them, exactly as today. Declaring the attachment for the sequence types before the one for the catalogue makes unwinding detach them in the same order as the destructor does, catalogue first. The comments at the top of the file, above the constructor and in the destructor should say who detaches on which path, because the split is easy to break when another service is attached here.

A test can build one host, then a second on the same data folder, and expect `std::runtime_error` from the second. It should then check that the first host's runtime still finds its own catalogue, and that a new host on that folder can be built once the first is gone. Those checks guard the surrounding behaviour, but they probably pass today as well. The dangling pointer itself lies inside a runtime that dies with the failed host, so a direct check would need something that asks the runtime for the catalogue during teardown. Running the failing start under an address sanitizer would catch such a read if one exists.

@@ -4,7 +4,8 @@
  * folder is made and locked and the preferences opened, and last come the application and the
  * simulated ads. The sequence types are one shared object, passed to two of the registrations,
  * handed to the sequence loader and attached to the runtime. A failing step throws out of the
- * constructor, so a host that exists is complete.
+ * constructor, so a host that exists is complete. The services the constructor had attached by
+ * then are detached on the way out, before they are destroyed.
  */
 #include "app/platform_host.hpp"
 
@@ -43,6 +44,33 @@
 // A portrait phone screen, until the desktop front end sizes its window.
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
+
+// Attaches a service to the runtime and detaches it again at the end of the scope, unless Keep()
+// was called. The host's constructor holds one for each service it attaches itself, because
+// ~PlatformHost, which detaches them from a complete host, does not run when the constructor
+// throws.
+template <class T>
+class ScopedAttachment {
+ public:
+  // When Attach throws there is no ScopedAttachment, so nothing is detached that it did not
+  // attach.
+  ScopedAttachment(platform::Runtime& runtime, T& service) : runtime_(runtime), service_(service) {
+    runtime_.Attach(service_);
+  }
+  ~ScopedAttachment() {
+    if (!kept_) runtime_.Detach(service_);
+  }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+  // Leaves the service attached after the scope; detaching it is then the caller's job.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  platform::Runtime& runtime_;
+  T& service_;
+  bool kept_ = false;
+};
 
 // A missing or empty content folder would run the game with nothing to show.
 void CheckContentDir(const std::filesystem::path& dir) {
@@ -95,7 +123,9 @@
 
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // options_ must stay declared ahead of paths_, and runtime_ ahead of the engine, input and screen
-// built on it.
+// built on it. They are destroyed in the reverse order, also when the body below throws: the
+// catalogue and the sequence types then go while the runtime, the engine, input and the screen
+// are still there.
 PlatformHost::PlatformHost(LaunchOptions options)
     : options_(std::move(options)),
       paths_(options_.Paths()),
@@ -112,8 +142,10 @@
   game_screens::RegisterGameScreensComponents(engine_.Components(), *sequenceTypes_);
   CheckContentDir(paths_.ContentDir());
   catalogue_ = MakeCatalogue(paths_, runtime_.Loop(), engine_, sequenceTypes_);
-  runtime_.Attach(*sequenceTypes_);
-  runtime_.Attach(*catalogue_);
+  // Each step from here on may still throw. Unwinding ends these two before any member is
+  // destroyed, so the runtime lets go of both services while they are alive, the catalogue first.
+  ScopedAttachment<platform::media::SequenceTypes> sequencesAttachment(runtime_, *sequenceTypes_);
+  ScopedAttachment<AssetCatalogue> catalogueAttachment(runtime_, *catalogue_);
   // The lock needs the folder to exist, and it comes before the preferences are opened, so a
   // second copy of the game is turned away before it opens them.
   paths_.EnsureDataDir();
@@ -130,11 +162,16 @@
   platform::Console::Log(fmt::format(
       "Bramblet: data folder {}, content folder {} ({} catalogue assets)",
       paths_.DataDir().string(), paths_.ContentDir().string(), catalogue_->Index().Size()));
+  // Nothing can fail any more, so the destructor takes over detaching the two services. These
+  // calls have to stay last: a throw after them would leave both attached.
+  sequencesAttachment.Keep();
+  catalogueAttachment.Keep();
 }
 
 PlatformHost::~PlatformHost() {
   // Both objects are declared after runtime_, so the host lets go of them before the runtime is
   // destroyed. Detaching them here keeps the runtime from holding on to something already gone.
+  // This runs for a complete host; when the constructor throws, its ScopedAttachments do the same.
   runtime_.Detach(*catalogue_);
   runtime_.Detach(*sequenceTypes_);
 }
